Three stock item tests, the ones for moving averages, the 52-week high and candle geometry, each spell out the same preparation: fill the item with a base price, then set today's candle. The 52-week test also writes the same update and the same three checks twice, once per day of the high. This repetition hides the few values that distinguish the cases and leaves the required order of the preparation to be copied by hand. Remove the duplication in these tests. Keep every check and expected value, and keep a failed fill ending the test.

The moving-average, 52-week and candle-geometry tests all begin with an ASSERT_TRUE around item.FromJA(FullElement(...)) and then call SetCandle. Only the base price and the four candle prices differ: the first two use 50000, the geometry test uses 100. The fixture already shares SetCandle, but not the step before it, so each test repeats the full element expression to supply a single number that matters.

The order of the two steps is also a rule that each test has to know. FromJA replaces the stock data, and today's candle is part of them, so a candle set before the fill would be lost. I want that rule stated once, next to the code that follows it. A fixture helper, FillWithCandle, fits beside SetCandle because it takes the same O/H/L/C arguments with the base price in front. SetCandle has to remain available separately, since the geometry test probably changes the candle again later without needing another fill.

The main trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test continue on an unfilled item and produce misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the inline assertion does today. Returning a filled item would look neater at the call site, but TStockItem cannot be copied or moved, and a fatal assertion cannot be used in a function that returns a value. Passing the item by reference avoids both problems.

The 52-week test has a second kind of repetition. It sets W52DateU, stores the table, and checks GetW52Type, IsW52NewHighPrice and GetW52Ratio, then does exactly the same for another day. Only the day and the three expected results change. A small array of cases with one loop puts those differences side by side, and a future check on the 52-week values would then apply to both days. I prefer this to a helper with many expected-value parameters, because the named fields of the case struct say what each value means.

The results have to stay the same for both days. With the candle 100/130/90/110, a high of 120 and a low of 80, a high dated 2026-01-05 gives cvGreat, true and 30.0 / 50 in the present test. The first case holds those same three values. A high dated 2026-01-02 gives cvLess, false and 30.0 / 40, and that is the second case. The order of the two days stays too, so the GetW26Type check after the loop still runs against the table with the earlier date.

For the geometry test, the present lines fill a base price of 100 and then set 100/130/90/110. The new call passes 100 followed by those four prices, so the body top is still expected to be 110, the body height 10 and the top tail 20. Two adjacent arguments are both 100 there, the base price and the open, which makes the parameter order worth reading carefully. The helper's signature names basePrice first and then o, h, l, c.

A loop has one drawback: both days fail on the same source line. SCOPED_TRACE with the day seconds keeps them apart, so a failure for the first day shows 1767571200 and one for the second shows 1767312000. The explanations of which price is compared, and of which value is the top of the range, move above the cases, because they justify the expected values there.

The helper also gives the item a neutral stock name instead of the one these three tests use now. The 52-week and geometry checks around these lines read prices, ratios and candle values, and the moving-average test probably depends on the name just as little. The name stays non-empty, which matters because an item without a name counts as a placeholder. This only reorganises existing checks, so no additional test is needed. What must remain pinned down is the full set of expected values and the early end after a failed fill.

@@ -27,6 +27,14 @@
   static void SetCandle(TStockItem& item, int o, int h, int l, int c) {
     // The 1000ull factor makes the product unsigned 64-bit, so a large price cannot overflow int.
     item.SetCandle(Data::Types::TCandle::Create(Today(), o, h, l, c, 1000, 1000ull * c));
+  }
+
+  // Fills the item with a base price, then sets today's candle O/H/L/C. The fill replaces the
+  // stock data, candle included, so it has to come first. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed fill ends the test and not just this helper.
+  static void FillWithCandle(TStockItem& item, int basePrice, int o, int h, int l, int c) {
+    ASSERT_TRUE(item.FromJA(FullElement(StockSpec{"005930", "시험종목", basePrice})));
+    SetCandle(item, o, h, l, c);
   }
 };
 
@@ -147,8 +155,7 @@
 
 TEST_F(StockItemTest, MovingAverageAgainstTodaysCandle) {
   TStockItem item("005930", nullptr);
-  ASSERT_TRUE(item.FromJA(FullElement(StockSpec{"005930", "삼성전자", 50000})));
-  SetCandle(item, 100, 120, 90, 110);
+  ASSERT_NO_FATAL_FAILURE(FillWithCandle(item, 50000, 100, 120, 90, 110));
   struct Case {
     double ma;
     TCandleValueType candle, open;
@@ -175,26 +182,30 @@
 
 TEST_F(StockItemTest, WeekHighComparesTodaysHighOnlyForAHighSetToday) {
   TStockItem item("005930", nullptr);
-  ASSERT_TRUE(item.FromJA(FullElement(StockSpec{"005930", "삼성전자", 50000})));
-  SetCandle(item, 100, 130, 90, 110);
+  ASSERT_NO_FATAL_FAILURE(FillWithCandle(item, 50000, 100, 130, 90, 110));
   Data::Types::TNewHighPriceData table;
   table.W52 = 120;
   table.W52Low = 80;
-  table.W52DateU = DayU(2026, 1, 5);
-  item.SetNewHighPriceData(table);
-  EXPECT_EQ(item.GetW52Type(), TCandleValueType::cvGreat);  // high 130 > 120
-  EXPECT_TRUE(item.IsW52NewHighPrice());
-  // Close 110 and low 80 give 30; the range is 130 - 80 = 50, so the ratio is 0.6.
-  EXPECT_DOUBLE_EQ(item.GetW52Ratio(), 30.0 / 50);          // top is today's high
-
-  // With the high set on an earlier day, the close is compared instead of today's high. The stored
-  // 120 also stays the top of the range although today reached 130, which gives 30 / (120 - 80) =
-  // 0.75.
-  table.W52DateU = DayU(2026, 1, 2);
-  item.SetNewHighPriceData(table);
-  EXPECT_EQ(item.GetW52Type(), TCandleValueType::cvLess);   // close 110 < 120
-  EXPECT_FALSE(item.IsW52NewHighPrice());
-  EXPECT_DOUBLE_EQ(item.GetW52Ratio(), 30.0 / 40);
+  struct Case {
+    uint32_t highDateU;
+    TCandleValueType type;
+    bool isNewHigh;
+    double ratio;
+  };
+  // Set today: the high of 130 is compared with 120 and is the top of the range. Close 110 and low
+  // 80 give 30; the range is 130 - 80 = 50, so the ratio is 0.6.
+  // Set on an earlier day: the close of 110 is compared instead. The stored 120 also stays the top
+  // of the range although today reached 130, which gives 30 / (120 - 80) = 0.75.
+  const Case kCases[] = {{DayU(2026, 1, 5), TCandleValueType::cvGreat, true, 30.0 / 50},
+                         {DayU(2026, 1, 2), TCandleValueType::cvLess, false, 30.0 / 40}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.highDateU);
+    table.W52DateU = c.highDateU;
+    item.SetNewHighPriceData(table);
+    EXPECT_EQ(item.GetW52Type(), c.type);
+    EXPECT_EQ(item.IsW52NewHighPrice(), c.isNewHigh);
+    EXPECT_DOUBLE_EQ(item.GetW52Ratio(), c.ratio);
+  }
   EXPECT_EQ(item.GetW26Type(), TCandleValueType::cvNone);   // no 26-week high
 }
 
@@ -285,11 +296,10 @@
 
 TEST_F(StockItemTest, CandleGeometry) {
   TStockItem item("005930", nullptr);
-  ASSERT_TRUE(item.FromJA(FullElement(StockSpec{"005930", "삼성전자", 100})));
   // The body runs from 100 to 110. The upper tail is 130 - 110 = 20, half of the full height 130 -
   // 90 = 40, hence 50 percent. The high of 130 counts as tail, while 110, the body's edge, does
   // not.
-  SetCandle(item, 100, 130, 90, 110);  // up
+  ASSERT_NO_FATAL_FAILURE(FillWithCandle(item, 100, 100, 130, 90, 110));  // up
   EXPECT_EQ(item.CandleBodyTop(), 110);
   EXPECT_EQ(item.CandleBodyHeight(), 10);
   EXPECT_EQ(item.CandleTopTailHeight(), 20);
